The start-up tests pin the error paths only loosely. The bad /t value after /? is not checked for its exit code. No error case shows that a failed start leaves the thread locale alone when /ld is given, that a parse error wins over the word VER, or that a missing SYSTEMROOT is reported ahead of a bad option. The error cases should hold each failed start to exit code 87, its single error box and an unchanged locale, cover those combinations, and name the command line when a check fails. The program itself must not change.

ErrorsEndTheStartWithABox runs setora_start three times: once without SYSTEMROOT on "Setora /?", then on "Setora /v /x" and "Setora /? /tabc". Each start is followed by its own handwritten checks, and these are not all alike. The first two check action, exit_code and boxes(), while the /tabc case checks only action and boxes(). If that start returned START_END with exit_code 0, the test would still pass, although a caller would then take a mistyped time limit for a successful run.

The larger gap is in the order of the steps. setora_start is documented to check the system root, then the command line, then to apply /l, and only after that to handle /? and the word VER. The present error cases combine an error with /? but with no other later step. A start-up that switched the locale before it reported the parse error would pass them all. So would one that let the word VER win over an unknown option, or one that parsed the options before it looked for SYSTEMROOT.

The locale matters because it outlives the start. It belongs to the thread, and a start that ends with an error should not leave a different language behind. The fixture sets the thread locale to 0x0409 before each test, so /ld together with an error makes a good probe: a premature switch would show as 0x0407. I compare with the locale read just before the start instead of a fixed number, so the expectation reads as "unchanged" and does not depend on what the test did earlier.

An error end has the same shape every time: START_END, exit code 87, one box titled "SETORA error" with style 10, and now an untouched locale. I could add the missing exit code check to the /tabc case and copy the block for each new command line, but with copies a check can easily go missing. A single fixture method, expect_error_end, states the whole shape once and takes only the command line and the box text. It needs boxes(), which is a protected member of SetoraTest, so StartupTest becomes a small class derived from SetoraTest instead of an alias. The suite keeps its name, and the other tests keep access to the same fixture members.

Sharing the checks has one cost: every failure then points at the same few lines inside the method. SCOPED_TRACE with the command line makes up for that, because a failed check then also prints which start it belongs to. The capture of stderr moves into the method as well, so the SYSTEMROOT starts run under it too. Capturing does no harm there, since the expectations concern only the result, the box log and the locale.

Take "Setora /ld /x". The present lines never run it, so nothing is known about the locale after it. Under the new lines it runs twice. Without SYSTEMROOT it must give the single box "SETORA error|FIXAR-ERROR, cannot get %SYSTEMROOT%\\n|10", which shows that the unknown /x is not reported first. With SYSTEMROOT set back to C:\WINNT it must give "Error in argument 2", because /ld is a valid first argument. Both times the exit code is 87 and the locale stays 0x0409.

"Setora /x ver" covers the remaining order. Its expected text is "Error in argument 1": the existing "/v /x" case reports the second option as argument 2, so counting starts at 1 after the program name. I put the bad option first deliberately, so that the expected number does not depend on how the plain word is counted. The action must be START_END, where a start that honoured VER first would return START_ABOUT.

Two things stay outside these checks. The text the parse writes to stderr is still dropped, because the box is the message a user of the window program sees, and I have no basis here for fixing the stderr wording. A failing SetThreadLocale is also left alone, since it does not end the start and therefore does not have the shape that expect_error_end describes.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using StartupTest = SetoraTest;
+class StartupTest : public SetoraTest {
+ protected:
+  // Expects the start to end with exit code 87, with `text` in an error box as its only box and
+  // with the thread locale as it was. Messages the parse writes to stderr are captured and
+  // dropped, so the test output stays quiet. A failed check names the command line.
+  void expect_error_end(const char* command_line, const std::string& text) {
+    SCOPED_TRACE(command_line);
+    const LCID locale = GetThreadLocale();
+    testing::internal::CaptureStderr();
+    const StartResult r = setora_start(command_line, "C:\\P");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.action, START_END);
+    EXPECT_EQ(r.exit_code, 87);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"SETORA error|" + text + "\\n|10"});
+    EXPECT_EQ(GetThreadLocale(), locale);
+  }
+};
 
 TEST_F(StartupTest, DefaultsAndOptions) {
   // With only the program name every setting is a default: the patch directory is the own_dir
@@ -64,30 +80,23 @@
 TEST_F(StartupTest, ErrorsEndTheStartWithABox) {
   // With SYSTEMROOT removed, even /? ends with the error box and exit code 87.
   net_.env().set("SYSTEMROOT", nullptr);
-  StartResult r = setora_start("Setora /?", "C:\\P");
-  EXPECT_EQ(r.action, START_END);
-  EXPECT_EQ(r.exit_code, 87);
+  const std::string no_root = "FIXAR-ERROR, cannot get %SYSTEMROOT%";
   // The system root comes first: no quick info.
-  EXPECT_EQ(boxes(), std::vector<std::string>{
-                         "SETORA error|FIXAR-ERROR, cannot get %SYSTEMROOT%\\n|10"});
+  expect_error_end("Setora /?", no_root);
+  // Nor is the unknown /x reported or the language switched.
+  expect_error_end("Setora /ld /x", no_root);
 
   net_.env().set("SYSTEMROOT", "C:\\WINNT");
-  // Messages the parse writes to stderr are captured and dropped, so the test output stays quiet.
-  testing::internal::CaptureStderr();
   // /v is valid, so the unknown /x is reported as argument 2.
-  r = setora_start("Setora /v /x", "C:\\P");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.action, START_END);
-  EXPECT_EQ(r.exit_code, 87);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"SETORA error|Error in argument 2\\n|10"});
+  expect_error_end("Setora /v /x", "Error in argument 2");
 
   // A parse error comes before the quick info.
-  testing::internal::CaptureStderr();
   // /tabc gives the numeric /t no number.
-  r = setora_start("Setora /? /tabc", "C:\\P");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.action, START_END);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"SETORA error|Error in argument 2\\n|10"});
+  expect_error_end("Setora /? /tabc", "Error in argument 2");
+  // It comes before the language switch as well: /ld leaves the thread locale alone.
+  expect_error_end("Setora /ld /x", "Error in argument 2");
+  // And before the word VER: the start ends instead of giving START_ABOUT.
+  expect_error_end("Setora /x ver", "Error in argument 1");
 }
 
 TEST_F(StartupTest, LanguageOptionPicksTheQuickInfoText) {
